The launch request carries six fields, but the decoder tests for quoting, long command lines, failed starts and whole mails compare one or two of them or count the starts, and the debug-level test ignores the request. A wrong temporary-file name, mail name or extraction folder there would go unnoticed, and the decoder relies on them to clean up and name attachments. These tests should check the complete request. Please also cover decoder commands and extraction folders containing blanks, long temporary paths, failed starts with either decoder, and mails saved under other names.

A LaunchRequest has six fields: command_line, decoder_command, file, extract_dir, temp_file and mail_name. Only the table over the encoding codes compares all six. The quoting test reads command_line and file, the long command line test reads command_line alone, and the failed start test counts entries. The uuencode mail test reads command_line, and the mail test with a plain part compares nothing but the number of starts.

That matters because the unread fields have a purpose of their own. The request's documentation says that temp_file tells the shipped decoder which file it may remove, and that mail_name gives it the name after which unnamed attachments are called. If either is wrong, the command line still looks right, the decoder still starts, and the damage shows only afterwards.

Take the quoting case with the program at "/opt/my tools/parvonel", the input "/data/att.txt" and code 1. The present lines accept any request whose command_line is the decoder followed by the quoted temporary path and whose file is "/opt/my tools/parvonel.tmp". A request with an empty temp_file would pass. With the whole request compared, temp_file must be "/opt/my tools/parvonel.tmp" without quotes, and mail_name must be "att.txt".

The mail with an encoded part is weaker still. The present check is that started.size() equals 1u, so a request that passed "/data/att.txt" instead of "/opt/parvonel/parvonel.tmp" would satisfy it. Under the new check the same run must give a command line of "/usr/bin/dec /opt/parvonel/parvonel.tmp", with that path in both file and temp_file and "att.txt" in mail_name.

I could copy the six comparisons from the code table into each test, but then every test would repeat the rule that ties temp_file and mail_name to the file passed. I prefer to state that rule once, in two small builders. InputRequest describes the input itself being passed and leaves the last two fields empty. TempRequest describes the temporary file being passed and fills them. ExpectStarted then compares the recorded requests with the expected ones, field by field.

Comparing whole structs with EXPECT_EQ is the other obvious route, but LaunchRequest declares no equality operator, and this test should not ask for one in a platform header. Separate EXPECT_EQ lines also name the field that differs, which is more useful in a failure than a dump of the struct.

Moving the size check into a function has a welcome side effect. Today the ASSERT_EQ in the code table leaves the whole test when no decoder was started, as its comment admits, so the later cases do not run. Inside ExpectStarted the same assertion leaves only that function. The failure is still recorded, element 0 is still never read from an empty list, and the loop goes on to the next case.

The quoting table takes a LaunchRequest per case in place of the two strings. Where quotes are expected I write the request out, because the builders join the decoder and the path without quotes. The four present cases keep their command lines and files. The new ones cover a quoted input for the BinHex decoder, a temporary path holding both a blank and a double quote, and a program folder with a blank when the input is what gets passed.

One more quoting case separates the input's path from the path passed. For "/data/my mails/att one.txt" with code 1 the decoder gets the temporary file, whose path has no blank. The command line must therefore carry no quotes, while mail_name is "att one.txt". Quoting decided from the input's path by mistake would add quotes here, while the present case with a blank in the temporary path would catch it only by the quotes that are missing.

The decoder command and the extraction folder need cases of their own. A main command with its own quotes and option must arrive unchanged, and so must one with a blank and no quotes, since quoting applies to the file and not to the decoder. For the folder, Given needs a field, because Prepare always stores kExtractDir at present. I put it last with kExtractDir as its default, so designated initializers in existing cases keep compiling and keep their meaning.

The long command line test covers only a long input path, where the command comes to 423 characters. A long program folder makes the temporary path long instead: "/opt/", 400 letters and "/parvonel.tmp" give 418 characters, and the command line 431. A third case passes the ordinary temporary file while the input has a long name, so that mail_name is shown to arrive uncut as well.

For the debug levels I do not want a further column of requests. What matters is that the level only affects what is shown, so each case can run a second time on a fresh platform with the level left at 0. The temporary file, the final code and the requests must then agree. The memo and the messages stay compared with their tables, because those are meant to differ. The behaviour at level 0 itself is fixed by the code table.

A failed start is tested for code 8 alone today. Codes 1, 7 and 4 add the temporary file and the BinHex decoder, and each must record exactly one complete request and leave the window's messages and errors empty. For mails I also vary the file's name: "letter.eml", "letter" and "trip report.eml" in a folder with a blank. The name must arrive without its folder and without quotes, and the file passed remains the temporary one.

I expect all of this to hold with the program as it stands, since each expectation follows from the quoting rule, the documented meaning of the fields or a check already made for a neighbouring case. I leave the name passed along for inputs with an encoding extension or a separate UTF-8 name alone, because whether mail_name keeps that form still has to be checked. No existing comparison is dropped; the ones I replace are contained in the full request.

@@ -3,9 +3,10 @@
  * state, the memo, the messages and the decoder started. A positive code counts as detected, a
  * negative one as forced. Codes 1 to 4 wrap a bare body in an envelope in the temporary file and
  * add ten to the code, unless the input is binary; 7 to 9 hand over the input file itself. A test
- * fills a new FakePlatform through Prepare, calls DecodeAs once and compares, so settings must be
- * in place before the call. The whole-mail tests use the same setup but let the mail's parts
- * decide what is extracted or started.
+ * fills a new FakePlatform through Prepare, calls DecodeAs once on it and compares, so settings
+ * must be in place before the call. ExpectStarted compares what the launcher was asked to start,
+ * field by field. The whole-mail tests use the same setup but let the mail's parts decide what is
+ * extracted or started.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
   std::string decode_prog = kDecoder;
   std::string binhex_prog = kBinHexDecoder;
   std::int32_t debug = 0;
+  std::string extract_dir = kExtractDir;
 };
 
 // Must run before DecodeAs, on a new platform. The old temporary file is put in place whether or
@@ -100,7 +102,7 @@
   rs.UnixMacText = s.unix_mac;
   rs.DecodeProg = s.decode_prog;
   rs.BinHexProg = s.binhex_prog;
-  rs.ExtractDir = kExtractDir;
+  rs.ExtractDir = s.extract_dir;
   rs.DebugMode = s.debug;
   // EditFile and CanLaunch start with the opposite of what DecodeAs should leave, an empty name
   // and true. Otherwise the checks after the call would pass even if nothing had been set.
@@ -109,6 +111,33 @@
   // One line already in the memo lets the tests tell appending from replacing: it must still come
   // first afterwards.
   f.window.SetMemo({"preview"});
+}
+
+// The request expected when the input itself is passed and its path needs no quotes. The last two
+// fields, temp_file and mail_name, stay empty: the decoder has no file of the program's to remove.
+LaunchRequest InputRequest(const std::string& decoder, const std::string& target = kTarget) {
+  return {decoder + " " + target, decoder, target, kExtractDir, "", ""};
+}
+
+// The request expected when the temporary file is passed. The decoder learns that this file is the
+// program's to remove, and the name of the file given, after which unnamed attachments are named.
+LaunchRequest TempRequest(const std::string& decoder, const std::string& mail_name = "att.txt") {
+  return {decoder + " " + kTemp, decoder, kTemp, kExtractDir, kTemp, mail_name};
+}
+
+// Compares every field of every request the launcher was given; an empty list means that nothing
+// was started. The ASSERT leaves only this function, so a table's later cases still run.
+void ExpectStarted(const fake::FakePlatform& f, const std::vector<LaunchRequest>& expected) {
+  ASSERT_EQ(f.launcher.started.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LaunchRequest& r = f.launcher.started[i];
+    EXPECT_EQ(r.command_line, expected[i].command_line);
+    EXPECT_EQ(r.decoder_command, expected[i].decoder_command);
+    EXPECT_EQ(r.file, expected[i].file);
+    EXPECT_EQ(r.extract_dir, expected[i].extract_dir);
+    EXPECT_EQ(r.temp_file, expected[i].temp_file);
+    EXPECT_EQ(r.mail_name, expected[i].mail_name);
+  }
 }
 
 TEST(DecodeAs, EnvelopeFinalCodeDecoderAndFileByCode) {
@@ -183,22 +212,11 @@
     // is started.
     EXPECT_FALSE(rs.InFile.IsOpen());
     EXPECT_FALSE(rs.TmpFile.IsOpen());
-    if (c.decoder.empty()) {
-      EXPECT_TRUE(f.launcher.started.empty());
-    } else {
-      // An ASSERT rather than an EXPECT, because the next line reads element 0. When it fails it
-      // leaves the whole test, so the cases after it do not run.
-      ASSERT_EQ(f.launcher.started.size(), 1u);
-      const LaunchRequest& r = f.launcher.started[0];
-      EXPECT_EQ(r.command_line, c.decoder + " " + c.file);
-      EXPECT_EQ(r.decoder_command, c.decoder);
-      EXPECT_EQ(r.file, c.file);
-      EXPECT_EQ(r.extract_dir, kExtractDir);
-      // The decoder learns which file is the program's to remove, and the
-      // name of the file given, after which unnamed attachments are named.
-      EXPECT_EQ(r.temp_file, c.file == kTemp ? kTemp : "");
-      EXPECT_EQ(r.mail_name, c.file == kTemp ? f.text.FileNamePart(kTarget) : "");
+    std::vector<LaunchRequest> started;
+    if (!c.decoder.empty()) {
+      started.push_back(c.file == kTemp ? TempRequest(c.decoder) : InputRequest(c.decoder));
     }
+    ExpectStarted(f, started);
     // Nothing but the temporary file is ever written.
     for (const std::string& written : f.fs.written_files) EXPECT_EQ(written, kTemp);
   }
@@ -295,17 +313,31 @@
     std::string program_path;
     std::string target;
     std::int32_t code;
-    std::string command_line;
-    std::string file;
+    // Written out where quotes are expected, since the builders join decoder and path without any.
+    LaunchRequest request;
   } cases[] = {
       {"input path with a blank", "/opt/parvonel/parvonel", "/data/my att.txt", 8,
-       kDecoder + " \"/data/my att.txt\"", "/data/my att.txt"},
+       {kDecoder + " \"/data/my att.txt\"", kDecoder, "/data/my att.txt", kExtractDir, "", ""}},
+      {"input path with a blank, BinHex decoder", "/opt/parvonel/parvonel", "/data/my att.hqx", 7,
+       {kBinHexDecoder + " \"/data/my att.hqx\"", kBinHexDecoder, "/data/my att.hqx", kExtractDir,
+        "", ""}},
       {"input path with a blank and a double quote", "/opt/parvonel/parvonel",
-       "/data/my \"att\".txt", 8, kDecoder + " /data/my \"att\".txt", "/data/my \"att\".txt"},
+       "/data/my \"att\".txt", 8, InputRequest(kDecoder, "/data/my \"att\".txt")},
       {"input path with a TAB only", "/opt/parvonel/parvonel", "/data/my\tatt.txt", 8,
-       kDecoder + " /data/my\tatt.txt", "/data/my\tatt.txt"},
+       InputRequest(kDecoder, "/data/my\tatt.txt")},
+      // The path passed decides about quotes, and here that is not the input's.
+      {"input path with blanks, temporary file passed", "/opt/parvonel/parvonel",
+       "/data/my mails/att one.txt", 1, TempRequest(kDecoder, "att one.txt")},
       {"temporary path in a folder with a blank", "/opt/my tools/parvonel", "/data/att.txt", 1,
-       kDecoder + " \"/opt/my tools/parvonel.tmp\"", "/opt/my tools/parvonel.tmp"},
+       {kDecoder + " \"/opt/my tools/parvonel.tmp\"", kDecoder, "/opt/my tools/parvonel.tmp",
+        kExtractDir, "/opt/my tools/parvonel.tmp", "att.txt"}},
+      {"temporary path with a blank and a double quote", "/opt/my \"own\" tools/parvonel",
+       "/data/att.txt", 1,
+       {kDecoder + " /opt/my \"own\" tools/parvonel.tmp", kDecoder,
+        "/opt/my \"own\" tools/parvonel.tmp", kExtractDir, "/opt/my \"own\" tools/parvonel.tmp",
+        "att.txt"}},
+      {"program in a folder with a blank, input passed", "/opt/my tools/parvonel", kTarget, 8,
+       InputRequest(kDecoder)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,22 +347,68 @@
     f.system.program_path = c.program_path;
     Prepare(f, {.target = c.target});
     DecodeAs(*f.app, c.code);
-    ASSERT_EQ(f.launcher.started.size(), 1u);
-    EXPECT_EQ(f.launcher.started[0].command_line, c.command_line);
-    EXPECT_EQ(f.launcher.started[0].file, c.file);
+    ExpectStarted(f, {c.request});
+  }
+}
+
+// Neither the decoder's command nor the extraction folder gains or loses quotes on the way, with a
+// blank in it or without.
+TEST(DecodeAs, DecoderCommandAndExtractionFolderAreHandedOnAsStored) {
+  const std::string quoted = "\"/opt/my tools/dec\" -q";
+  const std::string bare = "/opt/my tools/dec";
+  const std::string folder = "/home/user/My Desktop/parvonel/";
+  LaunchRequest in_folder = TempRequest(kDecoder);
+  in_folder.extract_dir = folder;
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    Given given;
+    LaunchRequest request;
+  } cases[] = {
+      {"main command with quotes and an option", 1, {.decode_prog = quoted}, TempRequest(quoted)},
+      {"main command with a blank and no quotes", 8, {.decode_prog = bare}, InputRequest(bare)},
+      {"BinHex command without quotes", 4, {.binhex_prog = "/usr/bin/bx"},
+       TempRequest("/usr/bin/bx")},
+      {"extraction folder with a blank", 1, {.extract_dir = folder}, in_folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform f;
+    Prepare(f, c.given);
+    DecodeAs(*f.app, c.code);
+    ExpectStarted(f, {c.request});
   }
 }
 
 TEST(DecodeAs, LongCommandLinesAreNotCut) {
-  fake::FakePlatform f;
-  // The path has 6 + 400 + 4 = 410 characters; with the decoder's 12 and one blank the command
-  // line comes to 423. Code 8 passes the input itself, so the long name reaches the command line
-  // with its extension.
-  const std::string target = "/data/" + std::string(400, 'x') + ".uue";
-  Prepare(f, {.target = target});
-  DecodeAs(*f.app, 8);
-  ASSERT_EQ(f.launcher.started.size(), 1u);
-  EXPECT_EQ(f.launcher.started[0].command_line, kDecoder + " " + target);
+  const std::string name(400, 'x');
+  // The input's path has 6 + 400 + 4 = 410 characters; with the decoder's 12 and one blank the
+  // command line comes to 423. Code 8 passes the input itself, so the long name reaches the
+  // command line with its extension.
+  const std::string target = "/data/" + name + ".uue";
+  // 5 + 400 + 13 = 418 characters, which make a command line of 431.
+  const std::string temp = "/opt/" + name + "/parvonel.tmp";
+  struct Case {
+    const char* name;
+    std::string program_path;
+    std::string target;
+    std::int32_t code;
+    LaunchRequest request;
+  } cases[] = {
+      {"long input path", "/opt/parvonel/parvonel", target, 8, InputRequest(kDecoder, target)},
+      {"long temporary path", "/opt/" + name + "/parvonel", kTarget, 1,
+       {kDecoder + " " + temp, kDecoder, temp, kExtractDir, temp, "att.txt"}},
+      {"long mail name", "/opt/parvonel/parvonel", "/data/" + name + ".txt", 1,
+       TempRequest(kDecoder, name + ".txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform f;
+    f.system.program_path = c.program_path;
+    Prepare(f, {.target = c.target});
+    DecodeAs(*f.app, c.code);
+    ExpectStarted(f, {c.request});
+  }
 }
 
 // Level 1 appends the command line to the memo, an empty line if there is none. Level 2 adds the
@@ -385,6 +463,14 @@
     memo.insert(memo.end(), c.memo_added.begin(), c.memo_added.end());
     EXPECT_EQ(f.window.memo(), memo);
     EXPECT_EQ(f.window.messages, c.messages);
+    // The level decides what is shown, not what is done: the same call at level 0 leaves the same
+    // temporary file and code and starts the same decoder.
+    fake::FakePlatform quiet;
+    Prepare(quiet, c.given);
+    DecodeAs(*quiet.app, c.code);
+    EXPECT_EQ(f.fs.files[kTemp], quiet.fs.files[kTemp]);
+    EXPECT_EQ(f.app->rs.EncodingCode, quiet.app->rs.EncodingCode);
+    ExpectStarted(f, quiet.launcher.started);
   }
 }
 
@@ -416,15 +502,28 @@
 }
 
 TEST(DecodeAs, AFailedStartIsNotReportedInTheWindow) {
-  fake::FakePlatform f;
-  Prepare(f, {});
-  f.launcher.fail = true;
-  DecodeAs(*f.app, 8);
-  // The fake records the attempt even though it fails. One entry shows that the start was tried,
-  // so the empty lists below mean silence and not that nothing happened.
-  EXPECT_EQ(f.launcher.started.size(), 1u);
-  EXPECT_TRUE(f.window.messages.empty());
-  EXPECT_TRUE(f.window.errors.empty());
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    LaunchRequest request;
+  } cases[] = {
+      {"main decoder, input", 8, InputRequest(kDecoder)},
+      {"main decoder, temporary file", 1, TempRequest(kDecoder)},
+      {"BinHex decoder, input", 7, InputRequest(kBinHexDecoder)},
+      {"BinHex decoder, temporary file", 4, TempRequest(kBinHexDecoder)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform f;
+    Prepare(f, {});
+    f.launcher.fail = true;
+    DecodeAs(*f.app, c.code);
+    // The fake records the attempt even though it fails. One entry shows that the start was tried,
+    // so the empty lists below mean silence and not that nothing happened.
+    ExpectStarted(f, {c.request});
+    EXPECT_TRUE(f.window.messages.empty());
+    EXPECT_TRUE(f.window.errors.empty());
+  }
 }
 
 TEST(DecodeAs, AnErrorWhileWritingStartsNoDecoder) {
@@ -490,9 +589,30 @@
   // left behind. No new begin line is put in front, unlike with a bare body under code 3.
   EXPECT_EQ(f.fs.files[kTemp], block);
   EXPECT_EQ(f.window.messages, (std::vector<std::string>{"6", "Final code: 13"}));
-  ASSERT_EQ(f.launcher.started.size(), 1u);
-  EXPECT_EQ(f.launcher.started[0].command_line, kDecoder + " " + kTemp);
+  ExpectStarted(f, {TempRequest(kDecoder)});
   EXPECT_TRUE(f.launcher.opened_folders.empty());
+}
+
+// The name goes along without its folder, and a blank in it calls for no quotes.
+TEST(DecodeAsMail, TheMailsFileNameGoesAlongWithTheTemporaryFile) {
+  const std::string mail = "Subject: hello\r\n\r\nbegin 644 a.bin\r\nM" + std::string(60, '5') +
+                           "\r\n`\r\nend\r\n";
+  struct Case {
+    std::string target;
+    std::string mail_name;
+  } cases[] = {
+      {"/data/letter.eml", "letter.eml"},
+      {"/data/letter", "letter"},
+      {"/data/my mails/trip report.eml", "trip report.eml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    fake::FakePlatform f;
+    Prepare(f, {.input = mail, .target = c.target});
+    RUN_EVENT(f.window, *f.app, DecodeAs(*f.app, code::kMail));
+    EXPECT_TRUE(f.window.errors.empty());
+    ExpectStarted(f, {TempRequest(kDecoder, c.mail_name)});
+  }
 }
 
 TEST(DecodeAsMail, NoPartForTheDecoderAtLevel2ListsTheTemporaryFileAndStopsThere) {
@@ -551,7 +671,9 @@
     EXPECT_TRUE(f.window.errors.empty());
     EXPECT_EQ(f.app->rs.EncodingCode, code::kMailParts);
     EXPECT_EQ(f.launcher.opened_folders, std::vector<std::string>{kExtractDir});
-    EXPECT_EQ(f.launcher.started.size(), c.started ? 1u : 0u);
+    std::vector<LaunchRequest> started;
+    if (c.started) started.push_back(TempRequest(kDecoder));
+    ExpectStarted(f, started);
     // The order is checked too: the temporary file comes first in both cases, also where no
     // decoder will read it.
     std::vector<std::string> written = {kTemp};
